The real-time host always runs all of its scenarios in a fixed order, and the sanitizer ends the run at its first report. A report in the stereo sessions therefore hides the mono, preset and editor scenarios until it is fixed. Let the command line name the scenarios to run after the preset folder: `stereo`, `mono`, `states` and `editor`. With no names, everything runs in today's order. An unknown name should be refused with a list of the valid ones. A partial run should say how many scenarios ran. Only the editor should require an X display.

Today `main` accepts exactly one argument, the preset folder, and then calls `everyRateAndLayout`, `statesWhileProcessing` and `editorWhileProcessing` one after another. There is no way to reach the third call without completing the first two. For a program whose whole purpose is to collect sanitizer reports, that order matters more than it would in an ordinary test.

The cause is the combination of this fixed order with the sanitizer's default behaviour, which the header comment describes: the run ends at the first report. If the plug-in allocates during a stereo block at 8000 Hz, the process stops there, and nobody learns whether the mono layout, the preset loading or the editor are clean. Setting `halt_on_error=false` does get past the first report, but then every scenario runs and its reports are mixed with all the others, which is awkward for someone who is working on the editor path alone.

The same coupling exists inside `everyRateAndLayout`. Its outer loop goes over two channels and then one, so every stereo rate comes before the first mono rate. The shared header lists seven sample rates, which means that seven stereo instances have to survive before a mono instance is even created. For that reason I treat the two layouts as separate scenarios, not as one scenario with two halves.

The X display is the third part of the problem. `main` opens the display first and returns 2 when there is none, although neither the rate sessions nor the preset loading creates a window. On a machine without an X server, the larger part of the run is refused for the sake of the editor alone. As long as everything always runs, that refusal is right. Once a selection is possible, it has to depend on what was selected.

I considered a separate switch for skipping each scenario, but then isolating one scenario means excluding three others, and each new scenario would need a switch of its own. Positional names after the preset folder are shorter to type and read naturally. The preset folder stays the first argument and stays required, so the existing form of the command keeps its meaning, and a name given after it can never be mistaken for a folder.

To avoid keeping the names in several places in the code, I put the scenarios in one table, where each entry has a name, a summary, whether it needs a display, and a function to run. The usage text, the check of the names, the display requirement and the execution all read that table. The scenarios take different arguments, so `RunContext` carries the parameters, the preset folder and the display, and a small captureless lambda per entry passes on what its scenario needs. The header comment also spells out the four names for a reader of the source, and that is the one copy that has to be kept in step by hand.

Splitting the layouts needs only a small change to the rate function. It becomes `everyRate`, takes the channel count as a parameter and loses the outer loop. The body for each rate is the same as before: start an instance, construct the `AudioThread`, run `session`, stop, and print the line with the layout and the rate. Because `stereo` comes before `mono` in the table, a run without names still produces the two groups of progress lines in today's order.

Selection follows the order of the table, not the order of the arguments. `chosenScenarios` first checks every given name against the table, then walks the table and keeps the entries that were asked for. This has two useful consequences: a name given twice runs its scenario once, and two people who choose the same set get the same sequence. An empty list of names keeps every entry, which is exactly the present run.

Take the arguments `PRESET_FOLDER mono`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines the names are the single string `mono`, the selection holds one entry, and `everyRate` runs with one channel at each rate. The program then prints that 1 of 4 scenarios ran and returns 0. With `PRESET_FOLDER editor stereo`, the stereo sessions run first and the editor second, because the table decides the order.

A misspelt name must not silently shrink the run, since a green result would then mean less than it appears to. With `PRESET_FOLDER sterio mono`, the check fails on `sterio`, prints that there is no scenario of that name, and returns an empty selection, so `main` prints the usage and returns 2 without running `mono`. An empty selection can only come from an unknown name, because no names at all means all of them, so it works as the error signal without a separate flag. All of this happens before the display is opened or the plug-in is probed for its parameters.

I still try to open the display in every run, and do not skip it when the editor is not chosen. The existing comment says that the host's connection is opened before the plug-in's and kept to the end, and I want that order to hold wherever an X server exists. What changes is the reaction to a null display: it is an error only if a chosen entry has `needsDisplay`. The error handler can be installed without a connection, but `XInternAtom` and `XCloseDisplay` both need one, so each of them gets a guard against null.

One point still has to be checked on a real machine, namely whether the plug-in itself loads and processes without an X server. Probably it does, since hosts also scan plug-ins without a screen, but this host cannot promise it. If the plug-in fails there, that is a finding about the plug-in and no longer a refusal by the host. With a display present, none of this makes a difference.

The closing count is printed only when fewer scenarios ran than the table holds. Someone reading a log then sees at once that the run was partial, while the output of a full run stays as it is for whoever reads it. The exit codes keep their meanings as well: 0 when everything chosen ran, and 2 for a bad command line or a missing display that the editor needs. The usage text is the other visible difference, since it now shows the optional names and lists each scenario with its summary.

A check of this change should pin down five cases. No names should give the stereo, mono, states and editor scenarios in that order, without a count line. A single name should run that scenario alone and print the count. Names in reverse order, or repeated, should still run once each in the order of the table. An unknown name should return 2 before any instance is created. Finally, with no display, `stereo` should get past the display check, while `editor` and a run without names should still stop with the existing message.

@@ -3,10 +3,14 @@
 // with every process and setProcessing call in the real-time context. Everything it knows
 // of the plug-in (parameters, which one is the bypass, presets) it learns from the plug-in.
 //
-//   kestrune-vst3-realtime PRESET_FOLDER
+//   kestrune-vst3-realtime PRESET_FOLDER [SCENARIO...]
 //
-// Exits 0 when every scenario ran; the sanitizer ends the run at its first report (or, with
-// halt_on_error=false, lists each report and the caller reads them).
+// The scenarios are stereo, mono, states and editor; without a name all of them run, in that
+// order. Naming some reaches a scenario that an earlier one's report would hide. Only the
+// editor needs an X display.
+//
+// Exits 0 when every chosen scenario ran; the sanitizer ends the run at its first report (or,
+// with halt_on_error=false, lists each report and the caller reads them).
 
 #include "Realtime.h"
 #include "host/PresetFileReader.h"
@@ -175,19 +179,18 @@
     audio.process (128, Input::noise, nullptr);
 }
 
-/** Prepared outside the real-time context at each rate, mono and stereo, then a session. */
-void everyRateAndLayout (const std::vector<Parameter>& parameters)
-{
-    for (const int channels : { 2, 1 })
-        for (const double rate : sampleRates)
-        {
-            testhost::Instance instance;
-            instance.start (rate, maxBlock, channels);
-            AudioThread audio (instance, channels);
-            session (audio, parameters);
-            instance.stop();
-            std::printf ("vst3: %s at %.0f Hz: done\n", channels == 1 ? "mono" : "stereo", rate);
-        }
+/** Prepared outside the real-time context at each rate, mono or stereo, then a session. */
+void everyRate (const std::vector<Parameter>& parameters, int channels)
+{
+    for (const double rate : sampleRates)
+    {
+        testhost::Instance instance;
+        instance.start (rate, maxBlock, channels);
+        AudioThread audio (instance, channels);
+        session (audio, parameters);
+        instance.stop();
+        std::printf ("vst3: %s at %.0f Hz: done\n", channels == 1 ? "mono" : "stereo", rate);
+    }
 }
 
 std::vector<uint8_t> readFile (const std::filesystem::path& path)
@@ -293,18 +296,77 @@
     std::printf ("vst3: editor open, %d edits from dragged knobs processed: done\n", edits.edits.load());
     XDestroyWindow (display, parent);
 }
+
+/** What main hands to each scenario. */
+struct RunContext
+{
+    const std::vector<Parameter>& parameters;
+    std::filesystem::path presetFolder;
+    Display* display; // null without an X server: main then refuses the scenarios that need it
+};
+
+/** One scenario, under the name the command line chooses it by. */
+struct Scenario
+{
+    const char* name;
+    const char* summary;
+    bool needsDisplay;
+    void (*run) (const RunContext&);
+};
+
+/** Every scenario, in the order they run. */
+const Scenario scenarios[] = {
+    { "stereo", "a session at each sample rate, two channels", false,
+      [] (const RunContext& context) { everyRate (context.parameters, 2); } },
+    { "mono", "a session at each sample rate, one channel", false,
+      [] (const RunContext& context) { everyRate (context.parameters, 1); } },
+    { "states", "presets and saved states loaded while processing", false,
+      [] (const RunContext& context) { statesWhileProcessing (context.parameters, context.presetFolder); } },
+    { "editor", "knobs dragged in the open editor while processing", true,
+      [] (const RunContext& context) { editorWhileProcessing (context.display, context.parameters); } },
+};
+
+/** Prints how the program is called; returns the exit code for a wrong call. */
+int usage()
+{
+    std::fprintf (stderr, "usage: kestrune-vst3-realtime PRESET_FOLDER [SCENARIO...]\n"
+                          "scenarios (all of them when none is named):\n");
+    for (const auto& scenario : scenarios)
+        std::fprintf (stderr, "  %-8s%s\n", scenario.name, scenario.summary);
+    return 2;
+}
+
+/** The scenarios with these names, each once and in the table's order; all of them when no
+    name is given, and none when a name is unknown. */
+std::vector<const Scenario*> chosenScenarios (const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        if (std::none_of (std::begin (scenarios), std::end (scenarios),
+                          [&] (const auto& scenario) { return name == scenario.name; }))
+        {
+            std::fprintf (stderr, "vst3: no scenario named '%s'\n", name.c_str());
+            return {};
+        }
+    std::vector<const Scenario*> chosen;
+    for (const auto& scenario : scenarios)
+        if (names.empty() || std::find (names.begin(), names.end(), scenario.name) != names.end())
+            chosen.push_back (&scenario);
+    return chosen;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: kestrune-vst3-realtime PRESET_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const auto chosen = chosenScenarios (std::vector<std::string> (argv + 2, argv + argc));
+    if (chosen.empty())
+        return usage();
     // The host's own display connection, opened before the plug-in's and kept to the end.
+    // Without an X server, the scenarios that open no window still run.
     Display* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
+    if (display == nullptr &&
+        std::any_of (chosen.begin(), chosen.end(), [] (const auto* scenario) { return scenario->needsDisplay; }))
     {
         std::fprintf (stderr, "vst3: no X display for the editor\n");
         return 2;
@@ -312,10 +374,11 @@
     // As a desktop host: an X error of the plug-in's (a window read while it changes) is
     // not fatal, and the window manager's atoms JUCE looks up exist (Xvfb runs none).
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_STATE",
-                              "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WORKAREA",
-                              "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE_NORMAL" })
-        XInternAtom (display, name, False);
+    if (display != nullptr)
+        for (const char* name : { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_STATE",
+                                  "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WORKAREA",
+                                  "_NET_FRAME_EXTENTS", "_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE_NORMAL" })
+            XInternAtom (display, name, False);
     const auto parameters = []
     {
         testhost::Instance probe;
@@ -324,9 +387,12 @@
     std::printf ("vst3: %zu parameters, bypass among them: %s\n", parameters.size(),
                  std::any_of (parameters.begin(), parameters.end(), [] (const auto& p) { return p.bypass; }) ? "yes"
                                                                                                              : "no");
-    everyRateAndLayout (parameters);
-    statesWhileProcessing (parameters, argv[1]);
-    editorWhileProcessing (display, parameters);
-    XCloseDisplay (display);
+    const RunContext context{ parameters, argv[1], display };
+    for (const auto* scenario : chosen)
+        scenario->run (context);
+    if (chosen.size() < std::size (scenarios))
+        std::printf ("vst3: %zu of %zu scenarios ran\n", chosen.size(), std::size (scenarios));
+    if (display != nullptr)
+        XCloseDisplay (display);
     return 0;
 }
